A boleto's PDF is downloaded once, 100 milliseconds after the print request. If the service has not finished rendering by then, the title or the whole batch fails, although the PDF may be ready a moment later. Let the [plugboleto] settings choose the wait before a download, espera_pdf (1 to 10000 milliseconds, default 100), and the number of downloads to try, tentativas_pdf (1 to 30, default 1). Without these keys everything behaves as today. A PDF that arrives after the first try should be noted in the title's log row or the batch's log view, and a failure after several tries should give their number.

BaixaPdf sleeps for kEsperaPdf, a compile-time constant of 100 milliseconds, then makes one GET under the protocol and checks whether the body starts with "%PDF-". If it does not, the function throws kSemPdf. The comment on the constant gives the reason for the wait: the service renders the PDF after the print request. So the code knows that the document may not exist yet, but it allows one fixed moment for it to appear.

The consult code shows the same problem from the other side. When the answer to the print request contains "PROCESSANDO", ConsultaTitulo only sets the message "Impressão em processamento" and goes straight to BaixaPdf. The service has just said that it is still working, and 100 milliseconds later the client accepts a PDF or gives up. A slow rendering and a definite absence of a PDF therefore end in the same error.

A longer constant would be the smallest change, but it would make every title pay for the slowest one, and no single value suits every installation. Several short waits end as soon as the PDF is there. I therefore want two values: how long to wait before a download and how many downloads to make. Both belong in the settings, because the timing depends on the service and the network, and the other timings of this client already live in [plugboleto].

The defaults have to reproduce the present behaviour exactly, so espera_pdf is 100 and tentativas_pdf is 1. An installation that sets neither key gets one wait of 100 milliseconds, one GET, and the bare kSemPdf text when the body is no PDF. This matters because the title's detail screen runs the consult and the batch print directly, and a longer default would make its users wait without anyone having chosen that.

Limite already reads a whole number and lets the settings raise an error for anything else, so I reuse it. Its ceiling is INT32_MAX for every key, which is far too high here: that many milliseconds is more than 24 days in one sleep. I give TLimite a maximo member whose default is INT32_MAX. The existing entries, which give only a key and a default, keep their ceiling, and the two new ones state 10000 and 30. The comment about narrowing to int moves to that member, because the ceiling is now decided there.

With both keys at their maximum, the sleeps for one PDF add up to 300 seconds, to which the exchanges themselves are added. That is long for a screen, but it is finite and somebody has asked for it. A value such as 0 or 31 for tentativas_pdf is refused by ReadWholeNumber with its usual message naming the key and the range, so a mistyped number does not quietly become something else.

The question inside the loop is what deserves another try. A 2xx answer whose body is not a PDF is the case that plausibly means "not yet", so that one leads to the next download. A status outside 2xx raises EHTTPProtocolError from Get, and a lost connection or a time-out raises EHTTPError. I let both leave at once, as they do now. A refusal is an answer in its own right, and repeating time-outs would multiply the longest wait the user can meet. ImprimirLotePlugBoleto also has its own handler for EHTTPProtocolError, and it should keep receiving that exception on the first occurrence.

Only the GET is repeated. The print request is posted once and its protocol is used for every download, so the service is not asked to render the same boleto again. The wait stays in front of each download, the first included, which keeps the present order of sleep and GET and spaces the later tries by the same interval. There is no sleep after the last refused answer, so a failure is reported as soon as it is known.

As an example, suppose the first download brings a short JSON text and the second would bring the PDF. Today the JSON does not start with "%PDF-", so BaixaPdf throws kSemPdf after one sleep of 100 milliseconds, and the PDF is never fetched. With tentativas_pdf at 3 and espera_pdf left out, the second GET follows another 100 milliseconds, its body passes the test, and the function returns with 200 milliseconds of sleep in total. The third download does not happen.

If all three answers are something else, the function throws the kSemPdf text followed by " após 3 tentativas". I keep the original text at the front, so that anyone searching the log for it still finds these rows, and the number tells the reader that the setting was in effect. With a single try the suffix is left out, because the message must not change for installations that do not use the option.

Whoever tunes the two keys needs to know when the later tries help. BaixaPdf therefore returns the number of the successful download together with the bytes, in a small struct, and NotaTentativa turns that number into a text, which is empty for the first download. In the example the title's log row says "PDF recebido na tentativa 2". If the service had answered "PROCESSANDO", the row says "Impressão em processamento; PDF recebido na tentativa 2", so the existing message is extended and not lost. For the batch, the same note goes to the log view in green when there is a view.

I considered triggering further tries only when the print answer says "PROCESSANDO". That would tie the option to one word, while the present code downloads whether or not the word is there and judges by what arrives. Keeping the body as the only criterion is simpler, and it treats the consult and the batch alike, since the batch does not look for that word in the lines around its download. The cost is that an answer that will never become a PDF is fetched up to the configured number of times, which the ceiling of 30 keeps bounded.

The two values become members of TConexao, read in its constructor beside limiteLog. One run then uses the same timing for every title, and a bad value stops the operation before its first request. The consequence is that registration also rejects an invalid espera_pdf, although it downloads nothing; limite_log is read in the same constructor, so this follows the existing pattern. The comment on the settings member counts the members built after it, so that count has to rise from four to six.

Tests should first pin down the defaults: one GET, the bare kSemPdf text, and no note in the log row. With tentativas_pdf at 3, a service that sends JSON once and then a PDF should lead to two GETs and the note for try 2, and one that never sends a PDF should lead to three GETs and the suffixed text. A refused status on the first download should still produce a single GET. A small espera_pdf keeps these tests quick, and the values 0 and 31 for tentativas_pdf should raise the settings' error.

@@ -55,15 +55,16 @@
 constexpr const char* kCamposObrigatorios =
     "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios.";
 constexpr const char* kContaInvalida = "Número do Banco, Conta e/ou Dígito Verificador Inválidos. ";
-// The service renders the PDF after the print request; the client waits this long, once.
-constexpr std::chrono::milliseconds kEsperaPdf{100};
 // The width of ID_INTEGRACAO_PLUGBOLETO: a longer id is no id the title can keep.
 constexpr int kTamanhoId = 100;
 
-// The limits of the [plugboleto] settings, with their defaults.
+// The limits of the [plugboleto] settings, with their defaults and the most each may be set to.
 struct TLimite {
     const char* chave;
     int64_t padrao;
+    // The INT32_MAX ceiling lets CriarHTTPPlugBoleto narrow the seconds and speeds to int without
+    // loss.
+    int64_t maximo = INT32_MAX;
 };
 constexpr TLimite kLimiteResposta{"limite_resposta", 8 * 1024 * 1024};   // bytes of one answer
 constexpr TLimite kTempoConexao{"tempo_conexao", 10};                    // seconds, with the TLS handshake
@@ -74,11 +75,30 @@
 constexpr TLimite kTempoVelocidadeMinima{"tempo_velocidade_minima", 15}; // ... for this many seconds
 constexpr TLimite kLimiteLog{"limite_log", 16384};                       // characters of a log column
 
-// A limit's value: a whole number from 1 on; anything else is the settings' error, naming it.
+// The service renders the PDF after the print request. The client waits espera_pdf before each
+// download and makes at most tentativas_pdf downloads; the defaults give one wait and one
+// download. The ceilings are low because a screen stands still meanwhile: together they allow 300
+// seconds of waiting for one PDF.
+constexpr TLimite kEsperaPdf{"espera_pdf", 100, 10000};   // milliseconds before each download
+constexpr TLimite kTentativasPdf{"tentativas_pdf", 1, 30}; // downloads tried for one PDF
+
+// A limit's value: a whole number from 1 to the limit's maximum; anything else is the settings'
+// error, naming it.
 int64_t Limite(const TSettings& settings, const TLimite& limite) {
-    // The INT32_MAX ceiling lets CriarHTTPPlugBoleto narrow the seconds and speeds to int without
-    // loss.
-    return settings.ReadWholeNumber(kSecaoPlugBoleto, limite.chave, limite.padrao, 1, INT32_MAX);
+    return settings.ReadWholeNumber(kSecaoPlugBoleto, limite.chave, limite.padrao, 1, limite.maximo);
+}
+
+// A downloaded PDF, with the number of the download that brought it, counted from 1.
+struct TPdfBaixado {
+    std::string bytes;
+    int64_t tentativa;
+};
+
+// What a log says of a PDF that the first download did not bring; "" when the first one did. It
+// shows whoever sets espera_pdf and tentativas_pdf how many downloads are really needed.
+std::string NotaTentativa(const TPdfBaixado& pdf) {
+    if (pdf.tentativa == 1) return "";
+    return "PDF recebido na tentativa " + std::to_string(pdf.tentativa);
 }
 
 // ---- the token in texts that leave the client
@@ -235,13 +255,15 @@
 // leaves the client: the answers before they are read, and what is made of them (error lines,
 // log columns, boxes, raised errors) once more, since reading turns escapes into characters.
 struct TConexao {
-    // Must stay the first member: members are initialised in declaration order, and the four below
+    // Must stay the first member: members are initialised in declaration order, and the six below
     // are built from it. servicos owns its settings, so it gets a second object on the same file.
     TSettings settings;
     TServicosPlugBoleto servicos;
     std::unique_ptr<THttpClient> http;
     std::string token;
     int64_t limiteLog;
+    std::chrono::milliseconds esperaPdf;
+    int64_t tentativasPdf;
 
     // The CNPJ header and the environment are read from the row the query stands on now. Callers
     // that want the first row must move there before constructing.
@@ -249,7 +271,9 @@
         : servicos(std::make_unique<TSettings>(settings.FileName())),
           http(CriarHTTPPlugBoleto(query, settings)),
           token(settings.Read(kSecaoPlugBoleto, "token_sh", "")),
-          limiteLog(Limite(settings, kLimiteLog)) {
+          limiteLog(Limite(settings, kLimiteLog)),
+          esperaPdf(Limite(settings, kEsperaPdf)),
+          tentativasPdf(Limite(settings, kTentativasPdf)) {
         DefinirAmbientePlugBoleto(query, servicos);
     }
 
@@ -305,15 +329,21 @@
     // The body leaves as Windows-1252 bytes, while json_envio in the log keeps the text from
     // before the conversion.
     THttpResponse Post(const std::string& url, const std::string& corpo) { return http->Post(url, EncodeCp1252(corpo)); }
-    // A PDF or nothing: anything else the download brings is refused.
-    std::string BaixaPdf(const std::string& protocolo) {
+    // A PDF or nothing: an answer with any other body is taken as "not rendered yet" and the
+    // download is tried again, until the settings' number of downloads is used up.
+    TPdfBaixado BaixaPdf(const std::string& protocolo) {
         // The protocol comes from the service's answer and becomes a path segment, so it is
         // encoded; a slash or question mark in it must not change the address.
         const std::string url = servicos.ProtocoloPDF() + PercentEncode(protocolo);
-        std::this_thread::sleep_for(kEsperaPdf);
-        std::string pdf = http->Get(url).Body;
-        if (!StartsStr("%PDF-", pdf)) throw Exception(kSemPdf);
-        return pdf;
+        for (int64_t tentativa = 1; tentativa <= tentativasPdf; ++tentativa) {
+            std::this_thread::sleep_for(esperaPdf);
+            // An error status or a missing answer raises here and is not tried again: the callers
+            // tell these errors apart from a PDF that is late.
+            std::string pdf = http->Get(url).Body;
+            if (StartsStr("%PDF-", pdf)) return {std::move(pdf), tentativa};
+        }
+        if (tentativasPdf == 1) throw Exception(kSemPdf);
+        throw Exception(std::string(kSemPdf) + " após " + std::to_string(tentativasPdf) + " tentativas");
     }
 };
 
@@ -492,8 +522,12 @@
             // Being in processing does not stop the title: the download is still tried, and
             // BaixaPdf decides by what arrives.
             if (log.json_retorno.find("PROCESSANDO") != std::string::npos) log.mensagem = "Impressão em processamento";
+            TPdfBaixado pdf = c.BaixaPdf(ProtocoloImpressaoPlugBoleto(log.json_retorno));
+            // The note joins the message about the processing, so the row keeps both.
+            const std::string nota = NotaTentativa(pdf);
+            if (!nota.empty()) log.mensagem += (log.mensagem.empty() ? "" : "; ") + nota;
             TDadosBoleto dados;
-            dados.arquivoBoleto = c.BaixaPdf(ProtocoloImpressaoPlugBoleto(log.json_retorno));
+            dados.arquivoBoleto = std::move(pdf.bytes);
             dados.sequencialTitulo = log.sequencial_ttulo_receber;
             dados.valorBoleto = solicita.FieldByName("VALOR")->AsFloat();
             dados.nomeArquivo = "pb_" + FormatDateTime("dd-mm-yyyy", Now()) + "_" + NomeArquivoValido(id) + ".pdf";
@@ -674,7 +708,11 @@
         if (dados.is_array())
             for (const json& boleto : dados) impressao.Add(TextoDe(Membro(&boleto, "idintegracao")));
         const THttpResponse pedido = c.Post(c.servicos.SolicitandoPDF(), MontarJSONImpressao(solicita, *MapeamentoImpressao, impressao));
-        pdf = c.BaixaPdf(ProtocoloImpressaoPlugBoleto(c.Texto(pedido)));
+        TPdfBaixado baixado = c.BaixaPdf(ProtocoloImpressaoPlugBoleto(c.Texto(pedido)));
+        // A batch writes no log row of its own, so the note goes to the log view, if there is one.
+        const std::string nota = NotaTentativa(baixado);
+        if (log && !nota.empty()) ExibirLogPlugBoleto(log, nota, clGreen);
+        pdf = std::move(baixado.bytes);
     } catch (const EHTTPProtocolError&) {
         // The box has told the user what happened, and Abort leaves the operation; the code after
         // the handlers counts on not being reached from here, as pdf would be empty.
